The planet list tests hold the binary form to a weaker standard than the text form. Binary test data comes from the program's own encoder, so a layout or byte order mistake shared by encoder and decoder would pass unnoticed. Binary lists that fail midway, repeat a planet, hold negative values, or consist of nearly empty records are checked barely or not at all. Make the binary tests independent of the encoder and cover those cases, including what a failed read leaves behind and how the file reader handles trailing bytes and a missing player. Keep what is checked today.

The weak point is `plbBytes`. It calls `encodePlbRecord` for each record and joins the results, and the parser under test then decodes those bytes. The text side avoids this: the comment on `plnText` says that it uses `writerLine` rather than `formatPlanetLine` so that a mistake shared by writer and reader would still show up. The binary side has no such protection, although both forms are meant to lead to the same planet table.

The risk is concrete. The encoder and decoder take their offsets and widths from one field table, so a wrong offset in that table moves a field in both directions at once. The same holds if the two agree on the wrong byte order. Planet number 7 would be written as 07 00 and read back as 7, and a round trip would succeed although the file format is wrong. With bytes made in the test, the number is 00 07. A decoder that took the low byte first would read 1792, which lies far above the 10 planets of the fixture.

So I want a small function in the test, `recordBytes`, that spells out the 66 bytes member by member in the documented order. I could loop over `planetFields` with `getPlanetField` and the field offsets, which would be shorter, but that would bring back the table whose mistakes I want to catch. Naming the members of `PlanetData` and `Shipyard` directly costs about twenty statements and leaves the layout stated a second time, which is the purpose here. `plbBytes` keeps its signature, so the tests that use it get independent bytes without changing.

Taking `encodePlbRecord` out of `plbBytes` would also remove the only use of the encoder in that function. I do not want to lose that coverage, so a separate test compares `recordBytes` with the encoder byte by byte and reports the offset that differs. It uses `negativeRecord`, whose fields are filled with varied and partly negative values, and a plain `listed` record. If the two layouts ever part, this test says where, while the parser tests say whether the reader is affected.

A function that builds bytes can still carry a mistake of mine, so I also want one record written out as literal bytes. The line in `ReadsALineTheWriterPrinted` is a good model, because it mixes small values with -100, -32768 and 32767. In binary, its productionUnits of -100 is FF 9C at offset 6, its forts of -1 is FF FF at offset 34 and its bonus of -2 is FE at offset 61. After the parse, `writerLine` on the stored planet has to give that same line, which covers all 45 fields in one comparison. A few members are checked by name as well, so that the comparison does not rest on the field table alone.

The failure test is the next gap. `AFailureKeepsWhatWasStoredInPlaceAndDropsThePendingImages` feeds only text: an empty line and the planet numbers 0, 11 and -3. The binary parser promises the same treatment of a planet number outside the valid range, so the three bad numbers belong in the same table of cases as records. The empty line has no binary counterpart, because a binary record of zeros is skipped rather than rejected.

For example, take a list with an own planet 1, planet 2 of player 2 at x 33 with population 77, and then a record of planet 11. The present test never gives such a list to the binary reader. With the new case, the parse has to return `fsFormatError`, planet 1 has to hold population 5, and planet 2 has to show x 33 but still the stored population 50 and prevMines 14. The count of 42 set beforehand has to survive, because a failed parse does not recount.

While I am in that test, I add a third good entry: planet 3, owned by player 2 and without a record beforehand. This pins down a detail that both forms share. The record is created at once and takes its position, so x is 13, while its population stays 0 because that value was only in the dropped image. Together with the placed planet 2 and the new planet 1, nplanets has to be 3. Planet 3 is looked up with an `ASSERT_NE` first, so a missing record ends the test instead of crashing it.

Read errors need the same care. `BinaryRecordThatCannotBeReadIsAReadError` cuts the second of two own planets short and checks that the first is stored and the second is not. That says nothing about pending images or the planet count. I move the broken record to third place and put another owner's planet before it, so that an image is pending when the error comes. The count 3 has to be passed to the parser directly, because `parseBinary` would divide the length down to 2 and the parse would succeed.

A file that simply ends and a stream that reports an error are different situations for `fread`, although both have to give `fsReadError`. The test support already has `FailingReadStream` for the second one, so I run the same checks over both streams through a lambda that sets up a fresh game each time. Two copies of the checks would soon drift apart. Both streams supply the same 142 bytes: two whole records and 10 bytes of the third.

`BinaryRecordsOfEveryKind` shows that the bonus alone makes a record, but the rule for an empty record involves x and y too. A reader that looked only at x and the bonus would pass today, since the other nonempty record there has both coordinates set. I add one record with only x and one with only y. I also add an empty record for a planet that the player already knows, because skipping it has to leave the stored values alone. That raises the expected nplanets from 2 to 5: the four nonempty records and the placed planet 8.

Repeated planets are the remaining merge case. The test of later lines covers a text list in which the own owner comes second. I leave it as it is and add a case for both forms in which the last record belongs to another owner, after either an own record or a third player's. The last record has to win, the previous turn has to be gone, and inBaseList has to stay. I put planets 9 and 8 around the first record of planet 7, so the same lists also show that records need not come in planet order.

The negative values test gets a binary half in a new game, so nothing can remain from the text list. Before parsing, it checks the four bytes at offset 32, which are 80 00 for population -32768 and FF FF for forts -1. Negative words exercise sign extension and byte order together, and with owners 1 and 2 in the list both the merge in place and the pending image are covered.

Finally, `parseBinary` computes the record count itself, so only the file reader's test can check the count that the program derives from the length. That test currently uses a file of a single record. I give it two records and 65 further bytes of 01. If the reader rounded the count up, it would run into a broken record and fail; if it stopped early, planet 3 would be missing. Planet 3 belongs to player 2, so the expected ownPlanets of 2 stays right. The binary reader is also called without a player, which has to give `fsFormatError` as it does for text. All of these expectations follow from the documented behaviour of the parsers, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Feeds planet lists in text and binary form to the parsers and checks what they leave in a
  * player's planet table. Records built in memory are turned into lines or record bytes, read back
  * through a memory stream, and compared with the stored planets and with the player's ownPlanets,
- * nplanets and changed values. Where one test covers several cases in a loop, it sets up a new
- * game for each, because the table and the changed value would otherwise carry over from one case
- * to the next.
+ * nplanets and changed values. Neither lines nor record bytes come from the program's own writers,
+ * so that a mistake shared by a writer and its reader would still show up. Where one test covers
+ * several cases in a loop, it sets up a new game for each, because the table and the changed value
+ * would otherwise carry over from one case to the next.
  */
 #include "planetlist.h"
 
@@ -23,19 +24,52 @@
 using listtest::sameListFields;
 using listtest::setPreviousTurn;
 using listtest::writerLine;
+using vxtest::FailingReadStream;
 using vxtest::MemoryFile;
 using vxtest::ScratchDir;
 
-// Joins the encoded records without header or count, so the number of records must come from the
-// length, as parseBinary works it out.
+// The 66 bytes of a binary record, spelled out member by member. It uses neither encodePlbRecord
+// nor the field table, because the reader takes its offsets from that table: a wrong entry there
+// would cancel itself out in a round trip.
+std::string recordBytes(const PlanetData& p)
+{
+    std::string bytes;
+    const auto putByte = [&bytes](int value) { bytes += static_cast<char>(value & 0xFF); };
+    const auto putWord = [&putByte](int value) {
+        putByte(value >> 8);
+        putByte(value);
+    };
+    putWord(p.number);
+    for (int value : {p.x, p.y, p.owner, p.natDef}) putByte(value);
+    putWord(p.productionUnits);
+    for (int value : {p.minesMax, p.mines, p.farmsMax, p.farms, p.refineriesMax, p.refineries})
+        putByte(value);
+    for (int value : {p.factories, p.planetWordA, p.minesXpe, p.farmsXpe, p.refineriesXpe})
+        putWord(value);
+    for (int value : {p.minesKits, p.farmsKits, p.refineriesKits, p.factoriesKits})
+        putWord(value);
+    for (int value : {p.population, p.forts, p.loyalty, p.planetWordB, p.shipsInSystem})
+        putWord(value);
+    for (const Shipyard& yard : p.shipyards) {
+        putByte(yard.size);
+        putByte(yard.yardByteB);
+        putWord(yard.productionUnits);
+        putByte(yard.shipType);
+        putByte(yard.yardByteE);
+    }
+    putByte(p.scouted);
+    putByte(p.bonus);
+    putWord(p.planetWordC);
+    putWord(p.planetWordD);
+    return bytes;
+}
+
+// Joins the records without header or count, so the number of records must come from the length,
+// as parseBinary works it out.
 std::string plbBytes(const std::vector<PlanetData>& records)
 {
     std::string bytes;
-    for (const PlanetData& p : records) {
-        PlbRecord record;
-        encodePlbRecord(p, record);
-        bytes.append(reinterpret_cast<const char*>(record.bytes), plbRecordSize);
-    }
+    for (const PlanetData& p : records) bytes += recordBytes(p);
     return bytes;
 }
 
@@ -102,6 +136,20 @@
                       : parseText(plnText(records), playerNumber);
     }
 };
+
+// The layout stated in recordBytes and the one the program writes have to be the same.
+TEST_F(PlanetList, RecordBytesAgreeWithTheProgramsEncoder)
+{
+    for (const PlanetData& p : {negativeRecord(2, 1), listed(3, 2, -2)}) {
+        const std::string bytes = recordBytes(p);
+        ASSERT_EQ(bytes.size(), plbRecordSize);
+        PlbRecord record;
+        encodePlbRecord(p, record);
+        for (size_t i = 0; i < plbRecordSize; ++i)
+            EXPECT_EQ(int(static_cast<uint8_t>(bytes[i])), int(record.bytes[i]))
+                << "planet " << p.number << " offset " << i;
+    }
+}
 
 TEST_F(PlanetList, EmptyListsChangeNoPlanetAndRecountOwnPlanets)
 {
@@ -224,6 +272,36 @@
     EXPECT_EQ(player(1)->ownPlanets, 1);
 }
 
+// The last record belongs to another owner here, so its values win and the previous turn goes,
+// whether the record before it was stored in place or in an image.
+TEST_F(PlanetList, ALastRecordOfAnotherOwnerWinsInEitherForm)
+{
+    for (uint8_t firstOwner : {uint8_t{1}, uint8_t{3}}) {
+        for (bool binary : {false, true}) {
+            setUpGame(10);
+            place(1, earlier(7, 2, 1));
+            PlanetData last = listed(7, 2, 20);
+            last.x = 99;
+            // Planets 9, 7, 8, 7: the records are not in planet order, and the two of planet 7 do
+            // not follow each other.
+            const std::vector<PlanetData> list = {listed(9, 1, 5), listed(7, firstOwner, 10),
+                                                  listed(8, 1, 6), last};
+            EXPECT_EQ(parse(binary, list), fsOk) << binary << " owner " << int(firstOwner);
+            EXPECT_TRUE(sameListFields(*planet(1, 7), last))
+                << binary << " owner " << int(firstOwner);
+            EXPECT_EQ(planet(1, 7)->prevMines, 0) << binary << " owner " << int(firstOwner);
+            EXPECT_EQ(planet(1, 7)->inBaseList, 1) << binary << " owner " << int(firstOwner);
+            ASSERT_NE(planet(1, 8), nullptr);
+            ASSERT_NE(planet(1, 9), nullptr);
+            EXPECT_EQ(planet(1, 8)->population, 6) << binary;
+            EXPECT_EQ(planet(1, 9)->population, 5) << binary;
+            EXPECT_EQ(player(1)->nplanets, 3) << binary;
+            // Planets 8 and 9; planet 7 ends with player 2 even where it was listed as own first.
+            EXPECT_EQ(player(1)->ownPlanets, 2) << binary << " owner " << int(firstOwner);
+        }
+    }
+}
+
 TEST_F(PlanetList, ChangedOnlyWhenAStoredValueChangesOrARecordIsMade)
 {
     struct Case {
@@ -261,15 +339,20 @@
 {
     struct Case {
         const char* name;
-        std::string badLine;
+        bool binary;
+        std::string bad;  // the line or the record bytes that end the list
     };
     // With 10 planets set up, valid numbers run from 1 to 10, so 0, 11 and -3 are each just a bad
-    // number in an otherwise readable line.
+    // number in an otherwise readable line or record. The empty line has no binary counterpart: a
+    // record of zeros is skipped.
     const Case cases[] = {
-        {"empty line", "\n"},
-        {"planet 0", "0 1 1 1\n"},
-        {"planet above maxPlanets", "11 1 1 1\n"},
-        {"negative planet", "-3 1 1 1\n"},
+        {"empty line", false, "\n"},
+        {"planet 0", false, "0 1 1 1\n"},
+        {"planet above maxPlanets", false, "11 1 1 1\n"},
+        {"negative planet", false, "-3 1 1 1\n"},
+        {"record of planet 0", true, recordBytes(listed(0, 1, 5))},
+        {"record of a planet above maxPlanets", true, recordBytes(listed(11, 1, 5))},
+        {"record of a negative planet", true, recordBytes(listed(-3, 1, 5))},
     };
     for (const Case& c : cases) {
         setUpGame(10);
@@ -278,10 +361,17 @@
         player(1)->ownPlanets = 42;
         PlanetData other = listed(2, 2, 77);
         other.x = 33;
-        // The bad line comes last, so one own planet has already been stored and one image is
-        // pending when the parse fails.
-        const std::string text = writerLine(listed(1, 1, 5)) + writerLine(other) + c.badLine;
-        EXPECT_EQ(parseText(text), fsFormatError) << c.name;
+        // The bad entry comes last, so one own planet has already been stored and the images of
+        // planets 2 and 3 are pending when the parse fails.
+        const std::vector<PlanetData> good = {listed(1, 1, 5), other, listed(3, 2, 9)};
+        const std::string list = (c.binary ? plbBytes(good) : plnText(good)) + c.bad;
+        EXPECT_EQ(c.binary ? parseBinary(list) : parseText(list), fsFormatError) << c.name;
+        // Planet 3 had no record: one is made at once and takes the position 3 + 10 = 13, while
+        // population 9 is lost with the image.
+        ASSERT_NE(planet(1, 3), nullptr) << c.name;
+        EXPECT_EQ(planet(1, 3)->x, 13) << c.name;
+        EXPECT_EQ(planet(1, 3)->population, 0) << c.name;
+        EXPECT_EQ(player(1)->nplanets, 3) << c.name;
         EXPECT_EQ(planet(1, 1)->population, 5) << c.name;
         // The stored x was 2 + 10 = 12. Position bypasses the image, so 33 survives the failure
         // while population 77 is lost with the image.
@@ -340,7 +430,17 @@
     bonusOnly.bonus = -1;
     PlanetData unknownForts = listed(5, 1, 8);
     unknownForts.forts = -1;
-    std::string bytes = plbBytes({blank, bonusOnly, unknownForts});
+    PlanetData xOnly;  // so does either coordinate alone
+    xOnly.number = 6;
+    xOnly.x = 1;
+    PlanetData yOnly;
+    yOnly.number = 7;
+    yOnly.y = 1;
+    // An empty record of a planet the player already knows must leave the stored one alone.
+    place(1, earlier(8, 1, 1));
+    PlanetData blankOfKnown = blank;
+    blankOfKnown.number = 8;
+    std::string bytes = plbBytes({blank, bonusOnly, unknownForts, xOnly, yOnly, blankOfKnown});
     bytes += std::string(65, '\x01');  // not a whole record
     EXPECT_EQ(parseBinary(bytes), fsOk);
     // Owner 1 and population 500 do not save the record; the reader skips it without failing and
@@ -349,18 +449,44 @@
     ASSERT_NE(planet(1, 4), nullptr);
     EXPECT_EQ(planet(1, 4)->bonus, -1);
     EXPECT_EQ(planet(1, 5)->forts, -1);
-    EXPECT_EQ(player(1)->nplanets, 2);
+    ASSERT_NE(planet(1, 6), nullptr);
+    EXPECT_EQ(planet(1, 6)->x, 1);
+    ASSERT_NE(planet(1, 7), nullptr);
+    EXPECT_EQ(planet(1, 7)->y, 1);
+    EXPECT_TRUE(sameListFields(*planet(1, 8), earlier(8, 1, 1)));
+    EXPECT_EQ(planet(1, 8)->prevMines, 14);
+    // Planets 4 to 7 from the list and planet 8 placed beforehand.
+    EXPECT_EQ(player(1)->nplanets, 5);
 }
 
 TEST_F(PlanetList, BinaryRecordThatCannotBeReadIsAReadError)
 {
-    const std::string bytes = plbBytes({listed(1, 1, 5), listed(2, 1, 6)});
-    // Leaves 10 bytes of the second record. The count 2 is passed directly below, since
-    // parseBinary would divide the length down to 1 and report success.
-    MemoryFile stream(bytes.substr(0, plbRecordSize + 10));
-    EXPECT_EQ(parsePlanetListBinary(2, stream.get(), player(1)), fsReadError);
-    EXPECT_EQ(planet(1, 1)->population, 5);
-    EXPECT_EQ(planet(1, 2), nullptr);
+    PlanetData other = listed(2, 2, 77);
+    other.x = 33;
+    const std::string bytes = plbBytes({listed(1, 1, 5), other, listed(3, 1, 6)});
+    // Leaves 10 bytes of the third record. The count 3 is passed directly below, since
+    // parseBinary would divide the length down to 2 and report success.
+    const size_t readable = 2 * plbRecordSize + 10;
+    const auto expectReadError = [this](FILE* stream, const char* name) {
+        setUpGame(10);
+        place(1, earlier(2, 2, 0));
+        player(1)->ownPlanets = 42;
+        EXPECT_EQ(parsePlanetListBinary(3, stream, player(1)), fsReadError) << name;
+        ASSERT_NE(planet(1, 1), nullptr) << name;
+        EXPECT_EQ(planet(1, 1)->population, 5) << name;
+        // As after a bad planet number: the position is stored, the image is dropped and nothing
+        // is recounted.
+        EXPECT_EQ(planet(1, 2)->x, 33) << name;
+        EXPECT_EQ(planet(1, 2)->population, 50) << name;
+        EXPECT_EQ(planet(1, 2)->prevMines, 14) << name;
+        EXPECT_EQ(planet(1, 3), nullptr) << name;
+        EXPECT_EQ(player(1)->ownPlanets, 42) << name;
+    };
+    // A file that ends too early and a stream that reports an error at the same place.
+    MemoryFile cutShort(bytes.substr(0, readable));
+    expectReadError(cutShort.get(), "cut short");
+    FailingReadStream failing(bytes, readable);
+    expectReadError(failing.get(), "failing stream");
 }
 
 TEST_F(PlanetList, NegativeValuesAsTheWritersPrintThemReadBack)
@@ -377,6 +503,17 @@
     EXPECT_NE(text.find(" -32768 -1 "), std::string::npos);
     EXPECT_EQ(parseText(text), fsOk);
     for (const PlanetData& p : list) EXPECT_TRUE(sameListFields(*planet(1, p.number), p));
+
+    // The same records in binary form, read into a new game so that nothing is left over from the
+    // text list. Population and forts are neighbours here too, at offsets 32 and 34.
+    setUpGame(10);
+    const std::string bytes = plbBytes(list);
+    EXPECT_EQ(bytes.substr(32, 4), std::string("\x80\x00\xFF\xFF", 4));
+    EXPECT_EQ(parseBinary(bytes), fsOk);
+    for (const PlanetData& p : list) {
+        ASSERT_NE(planet(1, p.number), nullptr);
+        EXPECT_TRUE(sameListFields(*planet(1, p.number), p)) << "binary " << p.number;
+    }
 }
 
 TEST_F(PlanetList, ReadsALineTheWriterPrinted)
@@ -404,6 +541,36 @@
     EXPECT_EQ(p->planetWordD, 32767);
 }
 
+TEST_F(PlanetList, ReadsABinaryRecordWrittenOutByHand)
+{
+    // The record of the line above as literal bytes, each row headed by the offset of its first.
+    const uint8_t bytes[] = {
+        /*  0 */ 0x00, 0x07, 12, 34, 2, 5,
+        /*  6 */ 0xFF, 0x9C, 1, 2, 3, 4, 5, 6,
+        /* 14 */ 0, 7, 0, 8, 0, 9, 0, 10, 0, 11,
+        /* 24 */ 0, 12, 0, 13, 0, 14, 0, 15,
+        /* 32 */ 0, 16, 0xFF, 0xFF, 0, 17, 0, 18, 0x80, 0x00,
+        /* 42 */ 1, 2, 0xFF, 0xFD, 4, 5,
+        /* 48 */ 6, 7, 0, 8, 4, 9,
+        /* 54 */ 10, 11, 0, 12, 13, 14,
+        /* 60 */ 1, 0xFE, 0xFF, 0xF9, 0x7F, 0xFF,
+    };
+    static_assert(sizeof bytes == plbRecordSize);
+    EXPECT_EQ(parseBinary(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)), fsOk);
+    const PlanetData* p = planet(1, 7);
+    ASSERT_NE(p, nullptr);
+    // All 45 fields at once, then some by member name, which does not depend on the field table.
+    EXPECT_EQ(writerLine(*p),
+              "7 12 34 2 5 -100 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 -1 17 18 "
+              "-32768 1 2 -3 4 5 6 7 8 4 9 10 11 12 13 14 1 -2 -7 32767\n");
+    EXPECT_EQ(p->productionUnits, -100);
+    EXPECT_EQ(p->population, 16);
+    EXPECT_EQ(p->shipsInSystem, -32768);
+    EXPECT_EQ(p->shipyards[1].shipType, 4);
+    EXPECT_EQ(p->bonus, -2);
+    EXPECT_EQ(p->planetWordD, 32767);
+}
+
 TEST_F(PlanetList, ListsOfTheWholeUniverseStayLinear)
 {
     // 32767 planets of another owner, each held in a pending image until the end; the binary
@@ -431,7 +598,9 @@
     dir.write("turn.pln", plnText({listed(1, 1, 5)}));
     // The upper-case name checks that the reader finds the file although the stem and the reported
     // name are lower case.
-    dir.write("TURN.PLB", plbBytes({listed(2, 1, 6)}));
+    // Here the program itself works out the record count: two records, and 65 bytes to ignore.
+    dir.write("TURN.PLB",
+              plbBytes({listed(2, 1, 6), listed(3, 2, 7)}) + std::string(65, '\x01'));
     const std::string stem = dir / "turn";
     optVerbose = 1;
     ::testing::internal::CaptureStderr();
@@ -446,10 +615,13 @@
               "reading " + stem + ".pln ... \n" + "reading " + stem + ".plb ...\n");
     EXPECT_EQ(planet(1, 1)->population, 5);
     EXPECT_EQ(planet(1, 2)->population, 6);
+    ASSERT_NE(planet(1, 3), nullptr);
+    EXPECT_EQ(planet(1, 3)->population, 7);
     // The second list does not clear the table, so planet 1 from the text file is counted together
     // with planet 2.
     EXPECT_EQ(player(1)->ownPlanets, 2);
     EXPECT_EQ(readPlanetListText(nullptr, stem), fsFormatError);
+    EXPECT_EQ(readPlanetListBinary(nullptr, stem), fsFormatError);
 }
 
 }  // namespace
